When a look-up result holds only a phone number, the command asks for a name or number again, even if that number belongs to a contact. Answering that question with a number just repeats it. Please let the look-up find the contact by its number. Spaces, brackets, dots, dashes, slashes and a plus sign in either number should not matter. If several contacts share the number, the first in phonebook order is fine. A name in the result still takes precedence, and a number no contact has still asks again. With an empty phonebook, a number should lead to the no-contacts state.

The gap is at the top of `lookupCmdCompletion`. It reads the value of `DVK_GEN_SLOT_NAME` at the given index, and when that is null it returns `askName(vcms)` straight away. The digits slot is never read there. A result that holds a phone number and no name is therefore treated exactly like a result that holds nothing useful.

That is awkward because `askName` pushes `dvk_gen_vcm_newNameOrNumber`, a question that by its name accepts a number. The file's own comment says the answer comes back through `lookupCmdCompletion`. A user who answers with a number fails the same null check and gets the same question again. Repeating the number can never end that loop; only a name does.

Take a phonebook with one contact, Anna, stored with "(555) 123-4567", and a result whose digits slot holds "5551234567" and whose name slot is empty. Today `name` is null, so `askName` sets `askedAgain` to 1 and pushes the question, although the phonebook identifies the contact. With the new lines the number is compared with each contact's numbers, Anna's entry is found, and her name goes to `dvk_gen_vcm_newLookupComplete` with a word id count of 0.

The phonebook interface offers a search by name but none by number, so I have to walk the contacts. `dvk_pbook_getNextEntry` moves from one iterator to the next, `dvk_pbook_getEntry` builds an entry with the contact's numbers, and `dvk_pbook_getPhoneNumberString` gives each number by flat index. I stop at the first contact that has the number. This builds an entry for every contact passed on the way, which costs more than a search by name, but it happens only once per spoken number.

`dvk_pbook_getEntry` returns a new entry that the caller owns, so ownership needs care. Each entry that does not match is destroyed before the loop moves on, and the matching one is handed to `lookupCmdCompletion`, which destroys it after the push. The function can also return null, for a placeholder contact or when memory is short. I skip such a contact instead of ending the search, because later contacts may still match. In the worst case the user is asked again, as happens today.

The comparison cannot be a plain text comparison, because a stored number is often written with punctuation that a spoken one lacks. I read both texts in step and skip spaces, round brackets, plus signs, dashes, dots and slashes on either side. Every other character has to agree, and both texts have to end together. I deliberately do not reduce the texts to digits only. That would make "*86" equal to "86", and it would let an address that happens to contain digits match a phone number.

I also considered accepting a match on the last few digits, so that a number stored with a country code would be found without it. That can pick the wrong contact when two numbers differ only in the area code, and the user would get no hint of it. With an exact comparison, "+1 555 123 4567" matches "15551234567" but not "5551234567". In the second case the command asks again, which is a safe outcome.

The order of the checks in the completion matters. Only when both the name and the number are missing does it ask immediately. Next comes the empty-phonebook check, which now covers a number as well, so a number said against an empty phonebook leads to `dvk_gen_vcm_pushNoContacts` instead of another question. That agrees with the comment already in the function, which says an emptied phonebook has no contacts. After that the number search runs, but only when there is no name.

When the entry holds a name, the existing path stays in charge. A name that is no longer in the phonebook is still asked for again, even if the same entry also holds digits. I do not fall back to the number there: the user named a contact, and silently showing a different one would be surprising. The `kFilters` table shows the same preference, because a name heard first drops later entries that hold digits.

The final push needs a small rearrangement. Today the completion keeps `kNoIds` next to its only call of `dvk_gen_vcm_newLookupComplete`, because that constructor asserts a non-null id pointer. A contact found by number never has word ids, so the second path always needs the same stand-in. I move the stand-in and the push into one helper that both paths use, so the null handling is written once. The name path still passes the same name, ids, count and `askedAgain` value as before.

The name passed on the number path belongs to the phonebook entry and not to the result list. The constructors copy the texts they are given unless their declaration says they take them over, and `dvk_gen_vcm_newLookupComplete` says no such thing. It is therefore safe to destroy the entry right after the push. The push result is kept in a local variable first, so a failure is still reported to the caller.

I thought about adding a digits row to `kConfirms` with `dvk_vcm_needNumberConfirmation`. I leave it out, because the phonebook already acts as a check: a misheard number usually belongs to nobody and leads back to the question. Confirming first would make the user approve a number that may then turn out to match no contact. A comment above the table records this, since the missing row would otherwise look like an oversight.

A test should complete the command with "5551234567" against a contact stored as "(555) 123-4567" and expect the look-up's final state for that contact, once directly and once after the question, where `askedAgain` is 1. It should also pin down that an unknown number asks again, that a number with an empty phonebook gives the no-contacts state, and that an entry holding both a name and digits follows the name. Two contacts sharing a number should give the first one. Counting live memory blocks around these cases would catch an entry that is not destroyed.

@@ -1,5 +1,6 @@
-// "vcm_lookupcmd": looks a contact up by name; a missing or vanished name
-// asks for one.
+// "vcm_lookupcmd": looks a contact up by name, or by one of its phone numbers
+// when no name was said; a vanished name, a number no contact has, or neither
+// of the two asks for a name or number.
 #include "vcmbase_gen/common/dvk_gen_vcm_callsend.h"
 
 #include "sdk/common/dvk_mem.h"
@@ -11,8 +12,8 @@
 
 // Finds the contact for a look-up command and passes it to vcm_lookupComplete.
 // lookupCmdHandleResult filters what was heard and either confirms or completes;
-// lookupCmdCompletion then checks the name against the phonebook as it stands at that moment. Both
-// turn to askName when there is no name to use, and its answer comes back through
+// lookupCmdCompletion then checks the name, or without one the number, against the phonebook as it
+// stands at that moment. Both turn to askName when nothing usable was said, and its answer comes back through
 // lookupCmdCompletion. askedAgain, kept in the context, remembers that detour for the final state.
 const char kUnit[] = "vcm_lookupcmd/dvk_gen_vcm_lookupcmd.cpp";
 
@@ -27,6 +28,57 @@
     return ctx;
 }
 
+// The next character of a phone number, past the marks it is only written with; 0 at the end.
+dvk_ucs2_Char nextDialled(const dvk_ucs2_Char** text)
+{
+    for (;;) {
+        const dvk_ucs2_Char c = **text;
+        if (c == 0)
+            return 0;
+        ++*text;
+        if (c != ' ' && c != '(' && c != ')' && c != '+' && c != '-' && c != '.' && c != '/')
+            return c;
+    }
+}
+
+bool sameNumber(const dvk_ucs2_Char* said, const dvk_ucs2_Char* stored)
+{
+    dvk_ucs2_Char c;
+    do {
+        c = nextDialled(&said);
+        if (c != nextDialled(&stored))
+            return false;
+    } while (c != 0);
+    return true;
+}
+
+// The first contact, from the iterator on, that has the number: a new entry the caller destroys,
+// or NULL when there is none.
+dvk_pbook_Entry* findEntryByNumber(dvk_pbook_Iterator first, const dvk_ucs2_Char* number)
+{
+    for (dvk_pbook_Iterator it = first; it != 0; it = dvk_pbook_getNextEntry(it)) {
+        dvk_pbook_Entry* entry = dvk_pbook_getEntry(it);
+        if (entry == nullptr)
+            continue;  // a placeholder contact, or memory is short
+        const int32_t count = dvk_pbook_getCount(entry);
+        for (int32_t i = 0; i < count; ++i) {
+            if (sameNumber(number, dvk_pbook_getPhoneNumberString(entry, i)))
+                return entry;
+        }
+        dvk_pbook_destroyEntry(&entry);
+    }
+    return nullptr;
+}
+
+int pushLookupComplete(dvk_vcm_Session* vcms, const dvk_ucs2_Char* name, const uint32_t* ids, int32_t count)
+{
+    // Stands in when the name has no word ids, because dvk_gen_vcm_newLookupComplete asserts a
+    // non-null pointer. With a count of 0 nothing is read from it.
+    static const uint32_t kNoIds[1] = {0};
+    return dvk_vcm_push(vcms, dvk_gen_vcm_newLookupComplete(vcms, context(vcms)->askedAgain, name,
+                                                            ids != nullptr ? ids : kNoIds, count));
+}
+
 int askName(dvk_vcm_Session* vcms)
 {
     // Set while this state is still the current one; after the push, context() would reach the
@@ -38,23 +90,29 @@
 int lookupCmdCompletion(dvk_vcm_Session* vcms, dvk_nbest_List* list, int32_t index, dvk_msg_Message**)
 {
     const dvk_ucs2_Char* name = dvk_nbest_getStr(list, index, DVK_GEN_SLOT_NAME);
+    const dvk_ucs2_Char* number = dvk_nbest_getStr(list, index, DVK_GEN_SLOT_DIGITS);
     // The phonebook can change while a confirmation is open: a name it no
     // longer has is asked for again, and one emptied meanwhile has no
     // contacts, as when it was empty from the start.
-    if (name == nullptr)
+    if (name == nullptr && number == nullptr)
         return askName(vcms);
     const dvk_pbook_Iterator first = dvk_pbook_getFirstEntry();
     if (first == 0)
         return dvk_gen_vcm_pushNoContacts(vcms);
+    if (name == nullptr) {
+        dvk_pbook_Entry* entry = findEntryByNumber(first, number);
+        if (entry == nullptr)
+            return askName(vcms);
+        // The new state copies the name, so the entry can go afterwards.
+        const int failed = pushLookupComplete(vcms, dvk_pbook_getName(entry), nullptr, 0);
+        dvk_pbook_destroyEntry(&entry);
+        return failed;
+    }
     if (dvk_pbook_findEntryByName(first, name, nullptr, nullptr) == 0)
         return askName(vcms);
     const uint32_t* ids = nullptr;
     const int32_t count = dvk_nbest_getWordIds(list, index, DVK_GEN_SLOT_NAME, &ids);
-    // Stands in when the name has no word ids, because dvk_gen_vcm_newLookupComplete asserts a
-    // non-null pointer. With a count of 0 nothing is read from it.
-    static const uint32_t kNoIds[1] = {0};
-    return dvk_vcm_push(vcms, dvk_gen_vcm_newLookupComplete(vcms, context(vcms)->askedAgain, name,
-                                                            ids != nullptr ? ids : kNoIds, count));
+    return pushLookupComplete(vcms, name, ids, count);
 }
 
 // The number after the second group tells how many of its slots are used, here 1 for digits. The
@@ -63,6 +121,7 @@
     {{DVK_GEN_SLOT_NAME, 0, 0}, {{DVK_GEN_SLOT_DIGITS, 0, 0}, 1}},
     {{0, 0, 0}, {{0, 0, 0}, 0}},
 };
+// A number has no row: the phonebook checks it, and one that no contact has is asked for again.
 const dvk_gen_vcm_ConfirmRule kConfirms[] = {
     {DVK_GEN_SLOT_NAME, dvk_vcm_needNameConfirmation},
     {0, nullptr},
